The setup in the reminder tests is repeated. The fixture, the reopened-game test and the before-the-first-frame test each build the silent game systems and the notifications by hand. Two of them also register and load the same start scene, and swap the process-wide preference store in and out with separate calls. A change to how a test world is started has to be made several times, and the store is only put back if control reaches the last line. Please give each of these steps one home, with the same checks and the same behaviour under test.

The same start-up sequence stands in three places. `SetUp`, the `run` lambda of the reopened-game test and `GoAWithoutATitle` all create a `GameSystemsOptions`, set `audioDevice` to false, call `game::AddGameSystems` and then add `Notifications` with the world's address and a description. `SetUp` and `run` go on to register "Start" with build index 0 and the same `AddReminderObjects` builder, and to load it. Nothing in these copies is meant to differ, except the description that each test hands to `Notifications`.

The order of these steps carries a rule. The notifications must exist before the start scene is loaded, because the reminder objects created there work with them. Today only `SetUp` explains that rule, while `run` relies on it without a word. If someone adds another game-wide option for headless tests, or reorders the systems, three blocks have to be found and kept in step. I want the rule written once, next to the code that follows it.

The preference store has a different kind of duplication. Both the fixture and the reopened-game test call `SetCurrent` with an in-memory store at the beginning and `SetCurrent(nullptr)` at the end. These two calls belong together, but nothing in the code ties them to each other. The reopened-game test even needs a comment to argue that its reset still runs when an ASSERT fails inside a body.

That argument holds for an ASSERT in a lambda, but it is narrow. Suppose the second body throws an exception. Under the present lines the exception leaves `run` and then the test function, so the final `SetCurrent(nullptr)` is skipped and the process keeps this test's store. An ASSERT placed directly in the test function would return early with the same effect. With the reset in a destructor, both paths put the default back, because the local object is destroyed as the function is left.

So I introduce a small class, `InMemoryPreferences`, whose constructor installs the in-memory store and whose destructor passes null to `SetCurrent`. `PreferenceStore` documents that it falls back to an in-memory store when given null, so this is the same reset as today. I delete the copy operations, because a copy would install no store of its own and would still reset the current one when it is destroyed. The class does not try to restore an earlier store, since neither of the present pairs does so either.

In the fixture this object becomes a member. Members are constructed before `SetUp` runs, so the store is still in place before any system is added. `WorldFixture` holds the world in its base part and destroys it in its own `TearDown`, and the fixture's members are destroyed only after that. The world's last moments therefore still find the in-memory store, which is the guarantee that the present comment on `TearDown` gives.

One detail of the order does change. At present `TearDown` resets the store first and the settings second. With the member, the settings are reset in `TearDown` and the store follows when the fixture is destroyed. By then the world is gone in both versions, and these two resets do not depend on each other, so no test should notice. The comment on `TearDown` speaks of both being reset there, so I reword it to cover the settings and to point to `preferences` for the store.

For the systems I write `AddWorldSystems`, which takes the world and a `NotificationsDesc` and returns the `Notifications` it added. Returning the reference matters, because the fixture keeps a pointer to it and `GoAWithoutATitle` reads its pending list through it. The description stays a parameter because it is where the tests really differ: `run` names a file and a `show` function, while `GoAWithoutATitle` gives only a clock. A helper that built the description as well would need switches for these cases and would hide what each test is about.

The scene goes into a separate `LoadStartScene`. I considered a single function that does everything from the options to the loaded scene, but `GoAWithoutATitle` must not load it: it creates a bare "Reminders" object with a `Notify` and checks the state before any frame. With two helpers it uses the first and leaves out the second. I also keep the frame steps out of both, since the fixture runs two frames and `run` runs one, and that difference should stay readable in each test.

Two small shifts in `SetUp` follow from this. "Menu" is now registered before "Start", so that both are still known before the load, as they are today. The build indices 1 and 0 are passed explicitly and the load goes by name, so the registration order should not matter. `Desc()` is also evaluated before the game systems are added instead of after. It probably only fills in a description and touches no system, so its result should be the same.

Two inputs show that the outcome holds. In `GoAWithoutATitle` the clock returns `kTen`, which is 1,781,517,600, and no app name is given. Both versions add the game systems without an audio device and then `Notifications` with that clock, so five reminders with an empty title are still expected. In the reopened-game test the preference store is installed once, before either call of `run`, and `InMemoryPreferences` is a local of the test and not of the lambda. Whatever the first session saves therefore still reaches the second one, as the comment there promises.

No new case is needed, because the behaviour under test does not change and the existing checks cover both helpers. If `AddWorldSystems` lost the notifications, or `LoadStartScene` stopped creating the reminder objects, the fixture's tests would fail at once. What a run should confirm is that every expectation passes untouched, and that the tests still pass in shuffled order, since the lifetime of the process-wide store is the one thing whose mechanism is different.

@@ -38,6 +38,34 @@
 constexpr int64_t kHour = 3600, kDay = 24 * kHour;
 constexpr int64_t kTen = 1'781'517'600;  // 2026-06-15T10:00:00Z
 
+// Gives the process an in-memory preference store for as long as it lives, so whatever the game
+// saves in that time goes there and is dropped with it.
+class InMemoryPreferences {
+public:
+    InMemoryPreferences() {
+        engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
+    }
+    ~InMemoryPreferences() { engine::store::PreferenceStore::SetCurrent(nullptr); }
+    InMemoryPreferences(const InMemoryPreferences&) = delete;
+    InMemoryPreferences& operator=(const InMemoryPreferences&) = delete;
+};
+
+// Adds the game's systems without an audio device, then the notifications. Call it before the start
+// scene is loaded, because the reminder objects created there work with the notifications. The
+// reference is good only as long as the world is.
+Notifications& AddWorldSystems(engine::World& world, const engine::services::NotificationsDesc& desc) {
+    game::GameSystemsOptions options;
+    options.audioDevice = false;
+    game::AddGameSystems(world, options);
+    return world.AddSystem<Notifications>(&world, desc);
+}
+
+// Loads the start scene with the reminder objects, which then live on through every scene.
+void LoadStartScene(engine::World& world) {
+    world.RegisterScene("Start", 0, [](engine::World& w) { game::AddReminderObjects(w); });
+    world.LoadSceneNow("Start");
+}
+
 // Runs the reminder objects in a world whose wall clock is the member `now`: a test moves the time
 // by assigning to it, and stepping frames leaves it alone. The world has loaded the start scene
 // and run two frames before a test body starts. What a test sees comes from three places: the
@@ -45,30 +73,19 @@
 class RemindersTest : public WorldFixture {
 protected:
     void SetUp() override {
-        // The in-memory store is put in place before any system is added, so whatever the game
-        // saves during a test goes there and is dropped in TearDown.
-        engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
         engine::platform::Settings::Set({{"app", {{"displayName", "Skyway Stunts"}}}});
-        game::GameSystemsOptions options;
-        options.audioDevice = false;
-        game::AddGameSystems(world, options);
-        // The notifications system has to exist before the start scene is loaded, because the
-        // reminder objects created there work with it. The pointer is good only as long as the
-        // world is.
-        notifications = &world.AddSystem<Notifications>(&world, Desc());
-        // The start scene's objects, which then live on through every scene.
-        world.RegisterScene("Start", 0, [](engine::World& w) { game::AddReminderObjects(w); });
+        notifications = &AddWorldSystems(world, Desc());
         world.RegisterScene("Menu", 1, [](engine::World& w) { w.CreateObject("Menu Page"); });
         // The two frames matter: a series sent before the first frame carries an empty title, as
         // the test RemindersBeforeTheFirstFrame shows.
-        world.LoadSceneNow("Start");
+        LoadStartScene(world);
         StepFrames(2);
     }
     // The base class tears down first, while the preference store and the settings are still in
-    // place. Both are process-wide, so they are then reset for the next test.
+    // place. The settings are process-wide, so they are then reset for the next test; the store is
+    // reset when `preferences` goes.
     void TearDown() override {
         WorldFixture::TearDown();
-        engine::store::PreferenceStore::SetCurrent(nullptr);
         engine::platform::Settings::Set(nlohmann::json::object());
     }
     // Each call names the same file in the temporary directory, so a second Notifications built
@@ -103,6 +120,9 @@
         StepFrames(1);
     }
 
+    // Made with the fixture, so the store is in place before SetUp adds any system, and dropped
+    // with it, after TearDown has destroyed the world.
+    InMemoryPreferences preferences;
     // The directory belongs to the fixture and not to the world, so the reminders file is still
     // there after a test destroys the world.
     TempDir dir;
@@ -259,7 +279,7 @@
 TEST(RemindersOnOpening, AReopenedGameShowsWhatFellDueAndWithdrawsTheRest) {
     // The store is set once for both runs, so like the reminders file it carries over from the
     // first game to the second.
-    engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
+    const InMemoryPreferences preferences;
     TempDir dir;
     int64_t now = kTen;
     // Each call is one whole session of the game: a new world, the start scene and one frame, then
@@ -267,16 +287,12 @@
     // and `now` remain.
     auto run = [&](const std::function<void(engine::World&)>& body) {
         engine::World world;
-        game::GameSystemsOptions options;
-        options.audioDevice = false;
-        game::AddGameSystems(world, options);
         engine::services::NotificationsDesc desc;
         desc.file = dir.Path() / "reminders.json";
         desc.clock = [&] { return now; };
         desc.show = [](const Notification&) { return true; };
-        world.AddSystem<Notifications>(&world, desc);
-        world.RegisterScene("Start", 0, [](engine::World& w) { game::AddReminderObjects(w); });
-        world.LoadSceneNow("Start");
+        AddWorldSystems(world, desc);
+        LoadStartScene(world);
         world.Step(kFrame);
         body(world);
     };
@@ -296,18 +312,13 @@
         EXPECT_EQ(card->Shown()[0].smallIcon, SmallIcon::heart);
         EXPECT_TRUE(world.GetSystem<Notifications>()->Pending().empty());
     });
-    // An ASSERT that fails inside a body returns from that lambda alone, so this reset still runs.
-    engine::store::PreferenceStore::SetCurrent(nullptr);
 }
 
 TEST(RemindersBeforeTheFirstFrame, GoAWithoutATitle) {
     engine::World world;
-    game::GameSystemsOptions options;
-    options.audioDevice = false;
-    game::AddGameSystems(world, options);
     engine::services::NotificationsDesc desc;
     desc.clock = [] { return kTen; };
-    auto& n = world.AddSystem<Notifications>(&world, desc);
+    auto& n = AddWorldSystems(world, desc);
     world.CreateObject("Reminders")->AddComponent<game::Notify>();
     // No frame has run and no app name is given, yet all five reminders must be scheduled; the
     // title is simply empty.
